In the beam elevations, the start and the end of a bar line follow the same rules in mirror image. Today `DrawBeamBars` works them out through parallel sets of locals, then passes them to `DrawBarShape` as a very long run of positional arguments, most of them doubles. A swapped argument compiles, and a rule changed at one end is easily forgotten at the other. We want each rule for a bar end stated once and applied to both ends, with every value passed by name or in a small group. Supported ends, free ends and ends at turned columns should be drawn as they are now, and the public functions keep their signatures.

`DrawBeamBars` needs the same facts about both ends of a bar line: the cover at the support, whether a turned column stops the bar before the support's centre, how long the tick is, which span's depth and level offset place the bar, and whether the bar is shaped there at all. At present these live in pairs of locals: `a` and `aEnd`, `shortAtStart` and `shortAtEnd`, `startTick` and `endTick`, `ms` and `me`, `startSides` and `endSides`. Apart from the test for whether the bar reaches its support, the members of each pair differ only in the support number and in which fields of the bar and the beam they read.

The pairs then meet `DrawBarShape`, which takes seventeen parameters. Nine of them are consecutive doubles, from `position` to `sideLevel`, and after `layer`, `up` and `row` come a bool and one more double. If `supportWidth` and `cover` change places in a call, the compiler has nothing to say, and on a level span the drawing is wrong by one and a half times their difference at one end of some bars. That is hard to spot in review and harder to spot on paper.

The mirroring itself is already solved inside `DrawBarShape`: `into` is +1 at a start and -1 at an end, and one body draws both shapes. What is missing is the same treatment one step earlier, where the values for each end are gathered. The direction should therefore select the fields as well as mirror the geometry.

I introduce two small aggregates in the anonymous namespace. `BarSpanLine` holds what places a bar in a span: the start point, the angle, and the depth and level offset of the span whose level the bar keeps. `ElevationBarEnd` holds one end: its direction, span and level span, position, support width, cover, upward leg, row, and the flags for a shaped end and for one short of the centre. `DrawBarShape` then takes the context, the layer, the kind, these two values and the side level.

`ElevationEndAt` fills an `ElevationBarEnd` from a beam, a bar line and a direction. A start takes its support number from `StartSpan` and an end from `EndSpan + 1`, as the present calls to `BarEndCover` do. A start is at its support when `StartPos == 0`, while an end is at its support when `EndsAtEndSupport` says so. I keep these two conditions different on purpose: the end position is compared with a tolerance because the x-length it must match is a difference of decimals, and the start is compared with exact zero. Making them alike would be a change of behaviour.

I considered a lighter route, which would keep the parameter list and wrap the two calls in a lambda inside `DrawBeamBars`. That removes little, because the lambda would need the same pairs of locals as its arguments. I also considered changing `DrawBarStartShape` and `DrawBarEndShape` to take the new aggregates. Those two are declared in the header with default arguments, so their signatures have to stay. They become thin adapters that build the aggregates, using designated initializers for the bar end so that each of its doubles is named at the point where it is passed.

The loop over the spans has four separate adjustments for the ends of the straight part. Two apply where the support width is 0: the bar keeps its cover from the free end. The other two apply where a turned column's face stops the bar short of the centre: the bar gives up the cover less half the support's width. Both pairs ask the same question, namely how far before the support's centre the straight part stops. I put that answer in `StopsBefore()`, so the loop needs one line per end. The guards with `SameEnd` stay, so a bar that stops inside its span is still drawn to the position the job gives.

Some values show that the results hold. Take a bar with `StartPos` 0 at a level span's start, a support 0.4 m wide and a cover of 0.05 m, at 25 drawing units per metre. The straight part starts at 0 under both forms, and the shift to P is -(0.2 - 0.05) × 25 = -3.75 units. At an end with the same support `into` is -1, and the shift is +3.75. At a free start with width 0 and the same cover, `StopsBefore()` returns 0.05, so `from` becomes 0.05 as it does now.

For the turned column, keep the width at 0.4 m and suppose the cover on the beam's line is 0.26 m. The present code sets `shortAtStart` because 0.26 exceeds 0.2, and moves `from` to 0.06. `StopsBefore()` returns 0.26 - 0.2, which is the same 0.06. The shift is -(0.2 - 0.26) × 25 = +1.5 units, which is 0.06 m at that scale, so P still coincides with the end of the straight part and no run on is drawn.

One degenerate combination is treated differently. If a support had width 0, were nevertheless given as a turned column, and had a cover of no more than `SameEnd`, the present lines would move `from` by the cover twice, because the first move leaves it within the tolerance. The new form moves it once. A support without width has no section to turn, and 1 mm is no real cover, so I see no beam for which this matters, and moving once is what the rule means anyway.

The time at which values are computed needs some care. The present code calls `ShapeRow` only when an end is actually shaped, and `ShapeRow` asks for the front of a list of levels and for a bent leg at the given support. I keep that condition by filling `row` only when `atSupport` is true. The cover and the level span are already computed for both ends of every drawn bar line, so computing them unconditionally is nothing new. The test for a start span after the end span must still come before any of this, since such a line is skipped today before any table is read for it.

The tick length also belongs in the common rule. At a turned column it is the bottom cover for the two bottom rows and the top cover for every other kind; elsewhere it stays at -1, which makes `DrawBarShape` use the cover. The two adapters leave it at that default, as they do the flag for an end short of the centre, because neither of them passes these two arguments today.

The order of the output must not move either, because a drawing is a sequence of LINE entities and a comparison of files sees the order. For each bar line the straight parts come first, then the cranks, then the start shape and then the end shape, with side bars shaped level by level. `DrawSupportShape` is called for the start and then for the end, after the cranks, so that sequence is kept. The arithmetic inside `DrawBarShape` keeps its form too, so rounding should not differ.

A test should draw a beam whose bars cover the three kinds of end: an ordinary support, a free end and a turned column that stops the bar before the centre. It should compare the full list of lines with the expected coordinates and order. A symmetrical beam is especially useful, because its start and end shapes must mirror each other about the middle, and this pins down the property that the shared rule is meant to guarantee. A side bar line of four is worth including, since it is the case with more than one shape per end.

@@ -65,42 +65,72 @@
   }
 }
 
-// One bar end at a support. `into` is +1 at a start (the span lies towards +x) and -1 at an end,
-// which mirrors the shape: P stands `cover` inside the support's far face on either side. Where P
-// stands short of the support's centre (`shortOfCentre`: at a turned column, whose faces stop the
-// bar before it) the straight part ends there and no run on is drawn. The end's tick is `cover`
-// long, or `tickLength` where given (at a turned column, whose cover is not measured from the
-// support's end on the beam's line).
-void DrawBarShape(DrawContext& context, int into, int kind, double position, double startX, double startY,
-                  double angle, double depth, double levelOffset, double supportWidth, double cover, double sideLevel,
-                  const std::string& layer, double up, const RowPlace& row, bool shortOfCentre = false,
-                  double tickLength = -1) {
-  const DrawingData& data = context.data;
-  const double k = ElevationUnits(data);
-  const double level = row.level >= 0 ? row.level : ShapeLevel(kind, depth, cover, sideLevel);
-  const Point2 q = BeamTopPoint(data, position, startX, startY, angle, depth - 2 * level, levelOffset);
-  const double shift = -into * (supportWidth / 2 - cover * std::cos(Radians(angle))) * k;
+// What places a bar in a span: the start of the span's axis and its slope, and the depth and level
+// offset its rows are measured in (another span's, for a bar that keeps that span's level).
+struct BarSpanLine {
+  double startX = 0;
+  double startY = 0;
+  double angle = 0;  // degrees
+  double depth = 0;
+  double levelOffset = 0;
+};
+
+// One end of a bar line and the support it lies towards, described alike for a start and an end
+// (metres).
+struct ElevationBarEnd {
+  int into = +1;               // +1 at a start (the span lies towards +x), -1 at an end
+  int span = 0;                // the span the end lies in
+  int levelSpan = 0;           // the span whose depth and level offset place the bar there
+  double position = 0;         // along the span from its start
+  double supportWidth = 0;     // 0: a free end
+  double cover = 0;            // how far inside the support's far face the bar ends
+  double up = 0;               // the leg a bottom bar is bent up into; 0 for a tick
+  RowPlace row = {};
+  bool atSupport = false;      // the bar reaches the support and is shaped there
+  bool shortOfCentre = false;  // a turned column's faces stop the bar before the support's centre
+  double tickLength = -1;      // negative: the tick is `cover` long
+
+  // How far before the support's centre the straight part stops: a free end keeps the cover, and a
+  // turned column's faces may stop the bar short of the centre; any other bar runs to it.
+  double StopsBefore() const {
+    if (supportWidth == 0) return cover;
+    return shortOfCentre ? cover - supportWidth / 2 : 0;
+  }
+};
+
+// The shape of a bar end at its support, mirrored by `end.into`: P stands `end.cover` inside the
+// support's far face on either side. Where P stands short of the support's centre the straight part
+// ends there and no run on is drawn. The end's tick is the cover long, or `end.tickLength` where
+// given (at a turned column, whose cover is not measured from the support's end on the beam's line).
+void DrawBarShape(DrawContext& context, const std::string& layer, int kind, const BarSpanLine& line,
+                  const ElevationBarEnd& end, double sideLevel) {
+  const double k = ElevationUnits(context.data);
+  const double level = end.row.level >= 0 ? end.row.level : ShapeLevel(kind, line.depth, end.cover, sideLevel);
+  const Point2 q = BeamTopPoint(context.data, end.position, line.startX, line.startY, line.angle,
+                                line.depth - 2 * level, line.levelOffset);
+  const double angle = line.angle;
+  const double shift = -end.into * (end.supportWidth / 2 - end.cover * std::cos(Radians(angle))) * k;
   const Point2 p{q.x + shift, q.y + shift * TanDegrees(angle)};
-  if (supportWidth != 0 && !shortOfCentre) ViewDxfLine(context.file, layer, p.x, p.y, q.x, q.y);
-
-  const double tick = (tickLength >= 0 ? tickLength : cover) * k;
+  if (end.supportWidth != 0 && !end.shortOfCentre) ViewDxfLine(context.file, layer, p.x, p.y, q.x, q.y);
+
+  const double tick = (end.tickLength >= 0 ? end.tickLength : end.cover) * k;
   const double sin30 = 0.5;
   const double cos30 = std::sqrt(3.0) / 2;
   // A top bar turned down into a leg, unless it has none there (over a bar that runs on under it).
-  const bool leg = (kind == TopRow || kind == SecondTopRow) && row.leg != 0;
+  const bool leg = (kind == TopRow || kind == SecondTopRow) && end.row.leg != 0;
   if (leg) {
     // The leg the row gives (as the schedule cuts it; where none is given, down to the level of the
     // bottom edge, whichever top row the bar lies in), ending in a tick at 60 degrees.
-    const double foot = p.y - (row.leg >= 0 ? row.leg : depth - level) * k;
+    const double foot = p.y - (end.row.leg >= 0 ? end.row.leg : line.depth - level) * k;
     ViewDxfLine(context.file, layer, p.x, p.y, p.x, foot);
-    ViewDxfLine(context.file, layer, p.x, foot, p.x + into * tick * sin30, foot + tick * cos30);
-  } else if ((kind == SecondBottomRow || kind == BottomRow) && up > 0) {
+    ViewDxfLine(context.file, layer, p.x, foot, p.x + end.into * tick * sin30, foot + tick * cos30);
+  } else if ((kind == SecondBottomRow || kind == BottomRow) && end.up > 0) {
     // Bent up into a leg in the support, ending in a tick at 60 degrees.
-    const double head = p.y + up * k;
+    const double head = p.y + end.up * k;
     ViewDxfLine(context.file, layer, p.x, p.y, p.x, head);
-    ViewDxfLine(context.file, layer, p.x, head, p.x + into * tick * sin30, head - tick * cos30);
+    ViewDxfLine(context.file, layer, p.x, head, p.x + end.into * tick * sin30, head - tick * cos30);
   } else if (kind == SecondBottomRow || kind == BottomRow) {
-    ViewDxfLine(context.file, layer, p.x, p.y, p.x + into * tick * cos30, p.y + tick * sin30);
+    ViewDxfLine(context.file, layer, p.x, p.y, p.x + end.into * tick * cos30, p.y + tick * sin30);
   }
 }
 
@@ -198,6 +228,40 @@
   return turned->along * std::fabs(std::cos(radians)) + turned->across * std::fabs(std::sin(radians));
 }
 
+// The start (`into` +1) or the end (`into` -1) of bar line `bar`, both by the same rules.
+ElevationBarEnd ElevationEndAt(const dam_l_t& b, const BarLine& bar, int into) {
+  const bool start = into > 0;
+  const int support = start ? bar.StartSpan : bar.EndSpan + 1;
+  ElevationBarEnd end;
+  end.into = into;
+  end.span = start ? bar.StartSpan : bar.EndSpan;
+  end.levelSpan = LevelSpanOf(b, bar, end.span);
+  end.position = start ? bar.StartPos : bar.EndPos;
+  end.supportWidth = start ? b.SupportWidthStart[end.span] : b.SupportWidthEnd[end.span];
+  end.cover = BarEndCover(b, bar, support);
+  end.up = start ? bar.StartUp : bar.EndUp;
+  end.atSupport = start ? bar.StartPos == 0 : EndsAtEndSupport(b, bar);
+  if (end.atSupport) end.row = ShapeRow(b, bar, end.levelSpan, support);
+  if (TurnedSupport(b, support) != nullptr) {
+    // At a turned column the ticks are as long as the cover of the bar's face.
+    const bool bottom = bar.Kind == BottomRow || bar.Kind == SecondBottomRow;
+    end.tickLength = bottom ? b.Placement.BottomCover : b.Placement.TopCover;
+    end.shortOfCentre = end.atSupport && end.cover > end.supportWidth / 2;
+  }
+  return end;
+}
+
+// The shape of a bar end where the bar reaches its support; a side bar's at each of its levels.
+void DrawSupportShape(DrawContext& context, const dam_l_t& b, const BarLine& bar, const ElevationBarEnd& end,
+                      const std::string& layer) {
+  if (!end.atSupport) return;
+  const int j = end.span;
+  const int m = end.levelSpan;
+  const BarSpanLine line{b.StartX[j], b.StartY[j], b.Angle[j], b.Depth[m], b.LevelOffset[m]};
+  const std::vector<double> sides = bar.Kind == SideBars ? BeamBarLevels(b, bar, m) : std::vector<double>{0};
+  for (const double side : sides) DrawBarShape(context, layer, bar.Kind, line, end, side);
+}
+
 // A turned column's faces where they meet the beam at support `support`: an upright line over the
 // depth of the span on each side (the first span's at the first support, the last's at the last)
 // at every place where a face meets one of the beam's sides and at every corner of the column
@@ -272,47 +336,38 @@
 void DrawBarStartShape(DrawContext& context, int kind, double position, double startX, double startY,
                        double angle, double depth, double levelOffset, double supportWidth, double cover,
                        double sideLevel, const std::string& layer, double up, const RowPlace& row) {
-  DrawBarShape(context, +1, kind, position, startX, startY, angle, depth, levelOffset, supportWidth, cover,
-               sideLevel, layer, up, row);
+  DrawBarShape(context, layer, kind, {startX, startY, angle, depth, levelOffset},
+               {.into = +1, .position = position, .supportWidth = supportWidth, .cover = cover, .up = up, .row = row},
+               sideLevel);
 }
 
 void DrawBarEndShape(DrawContext& context, int kind, double position, double startX, double startY,
                      double angle, double depth, double levelOffset, double supportWidth, double cover,
                      double sideLevel, const std::string& layer, double up, const RowPlace& row) {
-  DrawBarShape(context, -1, kind, position, startX, startY, angle, depth, levelOffset, supportWidth, cover,
-               sideLevel, layer, up, row);
+  DrawBarShape(context, layer, kind, {startX, startY, angle, depth, levelOffset},
+               {.into = -1, .position = position, .supportWidth = supportWidth, .cover = cover, .up = up, .row = row},
+               sideLevel);
 }
 
 void DrawBeamBars(DrawContext& context, int beam, const std::string& layer) {
   const dam_l_t& b = context.data.Beams[beam];
   for (int n = 1; n <= b.BarCount; ++n) {
     const BarLine& bar = b.Bars[n];
-    const int s = bar.StartSpan;
-    const int e = bar.EndSpan;
-    if (s > e) continue;
-    const double a = BarEndCover(b, bar, s);
-    const double aEnd = BarEndCover(b, bar, e + 1);
-    const bool shortAtStart = bar.StartPos == 0 && TurnedSupport(b, s) && a > b.SupportWidthStart[s] / 2;
-    const bool shortAtEnd = EndsAtEndSupport(b, bar) && TurnedSupport(b, e + 1) && aEnd > b.SupportWidthEnd[e] / 2;
-    // At a turned column the ticks are as long as the cover of the bar's face.
-    const double faceCover = bar.Kind == BottomRow || bar.Kind == SecondBottomRow ? b.Placement.BottomCover : b.Placement.TopCover;
-    const double startTick = TurnedSupport(b, s) ? faceCover : -1;
-    const double endTick = TurnedSupport(b, e + 1) ? faceCover : -1;
+    if (bar.StartSpan > bar.EndSpan) continue;
+    const ElevationBarEnd start = ElevationEndAt(b, bar, +1);
+    const ElevationBarEnd end = ElevationEndAt(b, bar, -1);
 
     // The straight part, span by span, each at the levels of its own depth, or all at the level
     // of the span a bar run on past a soffit step keeps; where the level changes at a support the
     // bar is cranked across it. A bar that reaches a free end (no support) keeps the cover there;
     // one that stops inside the span ends where the job ends it.
     const std::vector<LevelCrank> cranks = LevelCranks(b, bar);
-    for (int j = s; j <= e; ++j) {
+    for (int j = start.span; j <= end.span; ++j) {
       const double length = b.EndX[j] - b.StartX[j];
-      double from = j == s ? bar.StartPos : 0;
-      double to = j == e ? bar.EndPos : length;
-      if (j == s && b.SupportWidthStart[j] == 0 && from <= SameEnd) from += a;
-      if (j == e && b.SupportWidthEnd[j] == 0 && to >= length - SameEnd) to -= aEnd;
-      // A turned column's faces may stop the bar short of the support's centre.
-      if (j == s && shortAtStart && from <= SameEnd) from += a - b.SupportWidthStart[j] / 2;
-      if (j == e && shortAtEnd && to >= length - SameEnd) to -= aEnd - b.SupportWidthEnd[j] / 2;
+      double from = j == start.span ? start.position : 0;
+      double to = j == end.span ? end.position : length;
+      if (j == start.span && from <= SameEnd) from += start.StopsBefore();
+      if (j == end.span && to >= length - SameEnd) to -= end.StopsBefore();
       for (const LevelCrank& crank : cranks) {
         if (crank.left == j - 1) from = std::max(from, crank.to - b.StartX[j]);
         if (crank.left == j) to = std::min(to, crank.from - b.StartX[j]);
@@ -331,24 +386,8 @@
       }
     }
 
-    // The shapes at the supports; side bars are shaped at each of their levels.
-    const int ms = LevelSpanOf(b, bar, s), me = LevelSpanOf(b, bar, e);
-    const std::vector<double> startSides = bar.Kind == SideBars ? BeamBarLevels(b, bar, ms) : std::vector<double>{0};
-    const std::vector<double> endSides = bar.Kind == SideBars ? BeamBarLevels(b, bar, me) : std::vector<double>{0};
-    if (bar.StartPos == 0) {
-      for (const double side : startSides) {
-        DrawBarShape(context, +1, bar.Kind, bar.StartPos, b.StartX[s], b.StartY[s], b.Angle[s], b.Depth[ms],
-                     b.LevelOffset[ms], b.SupportWidthStart[s], a, side, layer, bar.StartUp, ShapeRow(b, bar, ms, s),
-                     shortAtStart, startTick);
-      }
-    }
-    if (EndsAtEndSupport(b, bar)) {
-      for (const double side : endSides) {
-        DrawBarShape(context, -1, bar.Kind, bar.EndPos, b.StartX[e], b.StartY[e], b.Angle[e], b.Depth[me],
-                     b.LevelOffset[me], b.SupportWidthEnd[e], aEnd, side, layer, bar.EndUp, ShapeRow(b, bar, me, e + 1),
-                     shortAtEnd, endTick);
-      }
-    }
+    DrawSupportShape(context, b, bar, start, layer);
+    DrawSupportShape(context, b, bar, end, layer);
   }
   DrawBeamLapTicks(context, beam, layer);
 }
